In the accounts tests, the steps that attach a source seed to its account and store it are written out three times: in addAccount and again in the "dav" and "cloud" setups. Keep them in one place, so that a setup cannot forget to set the account. What the tests check should stay the same.

Seeding a source for an account takes two dependent steps: set seed.account, then pass the seed to KRTestSeedSource. The loop in addAccount does this for each seed. The setup for "dav" repeats it with a local named dav, and the setup for "cloud" repeats it with a local named seed. Each repetition also needs a mutable KRTestSourceSeed only so that one field can be filled in. If a new setup left out the assignment, it would still compile, but the source would probably not belong to the intended account.

I put the pair into a fixture method, seedSource, which takes the account and the seed and returns the KRRecordRef from KRTestSeedSource. The "cloud" test needs that return value for its later checks, while the other two callers ignore it. Making addAccount serve all three cases is the obvious alternative, but it always registers the type com.orvane.account.Exchange with the description "Exchange". The "dav" case needs a CardDAV type with an empty description, and "cloud" needs the Nubilo type. Extra parameters for these would make addAccount harder to read, so both tests keep their own accounts().addAccount call.

The seed parameter is taken by value, because the method writes the account into it. The loop in addAccount can therefore iterate by const reference, and the remark about copying moves to the method. The remark about order stays with the loop, which still goes through sources from first to last, so the first seed is still stored first.

For "dav", the present lines build a seed named "Cards" of type kKRSourceTypeCardDAV, set its account and store it. With seedSource, the same name, type and account reach KRTestSeedSource. For "cloud", the variable cloud still holds the record of the source named "Cloud". The existing expectations on both setups already pin this down, so I see no need for a new test.

@@ -18,16 +18,19 @@
         ASSERT_TRUE(KRRecordSetValue(local.get(), kKRSourceEnabledProperty, base::Value(enabled)));
         ASSERT_TRUE(KRKinrollSave(kinroll.get()));
     }
+    // A source of the account, in the database. The seed is taken by value because the account is
+    // filled in here.
+    KRRecordRef seedSource(KRRecordRef account, KRTestSourceSeed seed) {
+        seed.account = account;
+        return KRTestSeedSource(kinroll.get(), seed);
+    }
     // An account in the database and the store, with its sources in order.
     KRRecordRef addAccount(const std::string& identifier, const std::vector<KRTestSourceSeed>& sources,
                            bool inStore = true, const std::string& description = "Work") {
         KRRecordRef account = KRTestSeedAccount(kinroll.get(), identifier);
-        // Seeds are taken by value because the account is filled in here. Their order matters: the
-        // tests rely on the first source being the account's default one.
-        for (KRTestSourceSeed seed : sources) {
-            seed.account = account;
-            KRTestSeedSource(kinroll.get(), seed);
-        }
+        // The order of the seeds matters: the tests rely on the first source being the account's
+        // default one.
+        for (const KRTestSourceSeed& seed : sources) seedSource(account, seed);
         accounts().addAccount({identifier, "com.orvane.account.Exchange", "Exchange", description, true, inStore});
         return account;
     }
@@ -119,10 +122,7 @@
     accounts().setLocalContactsSourceTitle("");
     // Seeded by hand because addAccount files the Exchange type with its description, while here
     // both the type description and the account description have to be empty.
-    KRRecordRef account = KRTestSeedAccount(kinroll.get(), "dav");
-    KRTestSourceSeed dav = source("Cards", kKRSourceTypeCardDAV);
-    dav.account = account;
-    KRTestSeedSource(kinroll.get(), dav);
+    seedSource(KRTestSeedAccount(kinroll.get(), "dav"), source("Cards", kKRSourceTypeCardDAV));
     accounts().addAccount({"dav", "com.orvane.account.CardDAV", "", "", true, true});
 
     Lists l = copyAll();
@@ -146,10 +146,7 @@
     base::RefPtr<KRRecord> mine = KRPersonCreateInSource(local.get());
     EXPECT_EQ(KRAccountPrimarySourceNameForPerson(mine.get(), nullptr), "Kinphone");
 
-    KRRecordRef account = KRTestSeedAccount(kinroll.get(), "cloud");
-    KRTestSourceSeed seed = source("Cloud", kKRSourceTypeNubilo);
-    seed.account = account;
-    KRRecordRef cloud = KRTestSeedSource(kinroll.get(), seed);
+    KRRecordRef cloud = seedSource(KRTestSeedAccount(kinroll.get(), "cloud"), source("Cloud", kKRSourceTypeNubilo));
     // The source is called Cloud and the type Nubilo; the account's own description, me@cloud, is
     // the name expected for the person.
     accounts().addAccount({"cloud", std::string(svc::kNubiloAccountTypeIdentifier), "Nubilo", "me@cloud", true, true});
